The PNG images that the scripted engine makes for snapshots hold their pixels uncompressed, so even a page filled with one colour costs over four bytes per pixel. A 200 by 100 snapshot of the default colour takes about 80 KB, and that string is then copied into completions and decoded by whatever draws it. Images with long runs of one colour should come out much smaller, while still being ordinary PNGs that decode to exactly the same pixels. An image that would not get smaller should keep the encoding it has today. File sizes and bytes may change; the rules for refusing a size may not.

`encodePNG` builds `raw`, which holds one filter byte and four bytes per pixel for each row, and then copies all of it into stored deflate blocks of at most 65535 bytes. Each stored block adds a five-byte header and saves nothing, so the image data is always slightly larger than the pixels themselves. For test snapshots that is a poor trade, because the usual picture is a single colour and nearly every pixel repeats the one before it.

Take a solid 200 by 100 image of 0xFF2A7AE2. Each row has 801 bytes, so `raw` has 80100 bytes. The present loop writes them as two blocks, one of 65535 bytes and one of 14565, which makes 80110 bytes before the zlib header and the Adler-32 trailer are counted. In a row like this, the filter byte and the first pixel have to be spelled out, and the remaining 796 bytes each equal the byte four positions earlier.

Deflate expresses that directly as a match of distance 4, which may be longer than its distance. With fixed Huffman codes, the five literals of such a row take 42 bits. Three matches of length 258 take 39 bits, and one match of length 22 takes 14, so a row costs 95 bits. A hundred rows with the three-bit block header and the seven-bit end symbol come to 9510 bits, or 1189 bytes in place of 80110. That is the whole gain I am after, and it needs neither a hash table nor Huffman trees built per image.

I considered two other routes. Linking zlib would compress better, but it would give a test helper a new dependency, and this encoder already writes its own stream and checksums. Storing opaque images as RGB would save only a quarter and would change the colour type that decoders see. Searching at the distance of a whole row would help patterned images, but that distance passes deflate's 32768-byte window once rows get wide, so I stay with the previous pixel.

Fixed codes spend nine bits on byte values from 144 up, so a picture without runs can grow. I therefore use the packed stream when it is smaller than `raw`, and otherwise leave the stored blocks to do their work. A 2 by 1 image of 0xFFFF0000 and 0xFF00FF00 shows this. Its nine raw bytes contain a repeat of only two bytes, too short for a match, so the packed form needs 86 bits, which is 11 bytes. The stored block is written exactly as it is now. When packing wins, `at` moves to the end of `raw`, so the stored loop has to test its condition before its first pass instead of after it. That is safe in the other case too, since a positive width and height always give a non-empty `raw`.

The details most likely to go wrong are the bit order and the length symbols. Plain fields go in lowest bit first, while Huffman codes go in highest bit first, so the two need separate writers. Lengths from 3 to 10 have a symbol each, longer ones share a symbol and carry extra bits, and 258 has symbol 285 with no extra bits. A run that is longer than 258 is simply split into matches of at most 258, and a remainder of one or two bytes is written as literals. The last byte is padded with zero bits. The Adler-32 still covers the uncompressed bytes, so that loop needs no change, and the chunk CRC covers whatever data `putChunk` is given.

The comments above `encodePNG` and above the row loop speak of stored blocks alone, so both have to describe the choice. The web view drawing tests build pictures with `encodePNG` and hand PNG bytes to `setSnapshotPNG`. They probably judge decoded pixels, but I still have to check that no test compares file bytes or lengths.

A test should decode solid images and compare every pixel, with widths that give run lengths around 10, 11, 257, 258 and 259, and with more than one row so that the filter byte interrupts the run. It should also pin that a large solid image is far smaller than its pixels, and that an image without runs is no larger than its stored form.

@@ -617,6 +617,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// One deflate block of fixed Huffman codes. Bytes that repeat the pixel before them become matches
+// of distance 4, so a long run of one colour takes 13 bits for each 258 bytes.
+std::string packRuns(const std::string& raw) {
+    std::string out;
+    std::uint32_t pending = 0, count = 0;
+    // Plain fields fill each byte from its lowest bit up.
+    const auto bits = [&](std::uint32_t v, std::uint32_t n) {
+        pending |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    // Huffman codes are written highest bit first.
+    const auto code = [&](std::uint32_t v, std::uint32_t n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    };
+    const auto symbol = [&](std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    };
+    bits(3, 3);  // the last block, fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        std::uint32_t run = 0;
+        while (at >= 4 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 4]) ++run;
+        if (run < 3) {
+            symbol(static_cast<unsigned char>(raw[at++]));
+            continue;
+        }
+        at += run;
+        // Length 258 has its own symbol; the longer of the others share one and add extra bits.
+        std::uint32_t extra = 0;
+        while (run < 258 && ((run - 3) >> extra) >= 8) ++extra;
+        symbol(run == 258 ? 285u : 257u + 4u * extra + ((run - 3) >> extra));
+        bits((run - 3) & ((1u << extra) - 1), extra);
+        code(3, 5);  // distance 4
+    }
+    symbol(256);  // end of block
+    bits(0, 7);   // pushes out a partly filled last byte
+    return out;
+}
+
 void putChunk(std::string& png, const char* type, const std::string& data) {
     putBigEndian32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
@@ -629,13 +673,14 @@
 }  // namespace
 
 // Refuses any size that does not match the pixel count. Each row is a filter byte of 0 followed by
-// RGBA bytes reordered from ARGB. The rows are wrapped in a zlib stream of stored deflate blocks
-// with an Adler-32 trailer, inside IHDR, IDAT and IEND chunks. E.g. 2 by 1 pixels gives 9 raw
-// bytes in one final block.
+// RGBA bytes reordered from ARGB. The rows are wrapped in a zlib stream with an Adler-32 trailer,
+// inside IHDR, IDAT and IEND chunks. The stream is one block from packRuns when that is smaller
+// than the rows, else stored deflate blocks. E.g. 2 by 1 pixels gives 9 raw bytes in one final
+// block.
 std::string ScriptedWebEngine::encodePNG(int width, int height, const std::vector<std::uint32_t>& argb) {
     if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
-    // Rows of filter byte 0 and RGBA, in stored (uncompressed) deflate blocks.
+    // Rows of filter byte 0 and RGBA, before deflate.
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -650,7 +695,12 @@
     }
     std::string z{'\x78', '\x01'};
     std::size_t at = 0;
-    do {
+    // A packed block that saves space holds all the rows and leaves none to store.
+    if (const std::string packed = packRuns(raw); packed.size() < raw.size()) {
+        z.append(packed);
+        at = raw.size();
+    }
+    while (at < raw.size()) {
         // Blocks hold at most 65535 bytes; the first header byte marks the last block, followed by
         // the length and its complement, low byte first.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
@@ -661,7 +711,7 @@
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
         z.append(raw, at, n);
         at += n;
-    } while (at < raw.size());
+    }
     // Adler-32 over the uncompressed bytes, modulo 65521 as zlib requires, stored big-endian.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
